What the rate-me dialog shows and does at each step is spread over separate comparisons with the current step: one picks the body text, others label and show the third button, and more decide what yes, no and "remind me" mean. Changing a step means finding each of these and keeping them in agreement by hand. I want each step described once, with its texts and the results of its buttons together, and the dialog driven from that description. Players must see the same texts, buttons, links and recorded answers as today, and a final answer should be recorded before the dialog closes at each step.

The dialog is a small state machine, but no single place in the code describes it. SwitchState has a switch over the state for the body text, then a separate test for secondary that labels the third button, and further down another test for secondary that shows or hides it. ButtonListener then compares m_CurrentState again inside the branches for m_ButtonLater, m_ButtonConfig and m_ButtonDenied.

The cost shows when I try to answer a simple question such as "what is step two?". Its body comes from LocalizationRateMeDialog2, its third button is labelled RATEMYAPP_BTN_REMIND, yes opens RatingURLAndroid and records the answer, no only records, and "remind me" closes. Collecting that takes one case in the switch and five further comparisons with secondary. If a later change shows the third button at another step but misses the listener, the button appears and does nothing, and the compiler has no reason to complain.

So I want the steps as data: a constant table, kSteps, with one entry per step. Each entry names its state, the config entry holding the id of its body text, what confirm and refuse lead to, and the label of the third button if the step has one. Both functions then look up the current step and follow what they find.

I considered splitting ButtonListener into one function per step. That would group the clicks but leave the texts and the visibility of the third button in SwitchState, so a step would still live in two places. New member functions would also need declarations in the header, which I would rather leave alone. A table with plain types in the anonymous namespace needs neither.

The model for an answer can be very small. In the present listener, confirm and refuse do one of two things: they enter another step, or they end the dialog with the answer recorded, possibly after opening a link. There is no case where yes or no closes without recording. RateChoice therefore needs only the next step and the link. When next is none, the answer is final, and recording and closing follow from that. A separate flag for recording would only allow combinations that the dialog does not have.

The third button is different, because it closes without recording and exists at one step only. I give RateStep a laterLabel, and an empty one means that the step has no third button. The same field then decides the label, the visibility and whether a click on the button closes, so these three can no longer disagree. I keep the comment explaining why nothing is recorded there, since it is still the reason for treating this button apart.

The body text is referred to by a pointer to a member of RateMeConfig instead of by a text id. The ids belong to each dialog's own m_Config and can differ between templates, so a constant table cannot hold them. It can hold which config entry to read, and SwitchState applies that to m_Config when the step is entered. The present code takes the address of these entries as const std::string*, so the pointer type const std::string RateMeConfig::* fits them.

Take a click on m_ButtonConfig while m_CurrentState is secondary. Today the listener fails the comparison with start, matches secondary, opens RatingURLAndroid, calls RecordRated and closes. With the table, FindStep returns the second entry, whose confirm has next none and link ratingPage. The listener opens RatingURLAndroid, calls RecordRated and closes, so the effects and their order are identical.

Now take m_ButtonDenied at start. Today this calls SwitchState(RateStates::third) and records nothing. The first entry's refuse has third as its next step, so the new listener makes the same call and returns before it reaches the recording. A click on m_ButtonLater at start does nothing today because the state is not secondary. It will still do nothing, because the first entry has an empty laterLabel.

One order does change. At the third step the present confirm branch opens the mail, closes and then records, while step two records first. The comment there justifies this by the object outliving Close by kCloseDelay. With a single path for final answers I record first and close afterwards, which makes that argument unnecessary. RecordRated is static and does not depend on the dialog being open or closing, so the stored answer is the same either way.

The state none needs care, since a dialog created without automatic initialisation is in it until Init runs. FindStep returns null for none, because the table has no such entry. In SwitchState that leaves the body text as it was and hides the third button, as the present code does. In ButtonListener, confirm, refuse and "remind me" are ignored without a step, which matches today's comparisons, where none satisfies no branch.

The background button must not depend on the lookup. Today a click on m_ButtonBlend closes the dialog whenever BackgroundClick is set, whatever the state. I leave that branch as it is and handle a missing step inside the other branches instead of returning early for it. An early return would look tidier, but it would stop the background from closing a dialog that has not been initialised. The order of the button comparisons also stays, so a template that assigns one button to two roles gets the same role as before.

The comment at the top of the source says that the current step decides what a button means. That remains true in spirit, but a reader should now be sent to kSteps, so I will reword it. The comment about none leaving the body text alone stays next to the lookup, because that is where the null now comes from.

A test should go through each step and press each of the three buttons, checking the resulting state, the opened links, HasRated and whether the dialog closes. It should also check that the third button is active at secondary only, and that the body text follows the matching config entry at each step. Two further cases guard the edges: "remind me" pressed at start must change nothing, and the background on a dialog still in none must close it when BackgroundClick is set. These expectations hold for the present code as well, so they can be written first and kept unchanged across the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the rate-me dialog and moves it through its steps. Init enters the first step and opens
  * the dialog; SwitchState fills in the texts and binds the buttons, whose clicks come back through
- * OnButtonPress to ButtonListener, which either switches the step or acts and closes. The current
- * step decides what a button means, and a stored preference remembers the answer.
+ * OnButtonPress to ButtonListener, which either switches the step or acts and closes. The table
+ * kSteps holds what each step shows and what its buttons mean; a stored preference remembers the
+ * answer.
  */
 #include "shell/popups/rate_me_controller.h"
 
@@ -16,6 +17,44 @@
 
 constexpr std::string_view kMailBody = "Dear Veskor, ";
 
+using RateStates = RateMeController::RateStates;
+
+enum class RateLink { none, ratingPage, feedbackMail };
+
+// What a yes or a no leads to. An answer that enters no further step is final: its link is opened,
+// the answer is recorded and the dialog closes.
+struct RateChoice {
+    RateStates next = RateStates::none;
+    RateLink link = RateLink::none;
+};
+
+struct RateStep {
+    RateStates state = RateStates::none;
+    const std::string RateMeConfig::* body = nullptr;   // the config entry with the body's text id
+    RateChoice confirm = {};
+    RateChoice refuse = {};
+    std::string_view laterLabel = {};   // text id of the third button; empty: the step has none
+};
+
+constexpr RateStep kSteps[] = {
+    // Does the player like the game?
+    {.state = RateStates::start,
+     .body = &RateMeConfig::LocalizationRateMeDialog1,
+     .confirm = {.next = RateStates::secondary},
+     .refuse = {.next = RateStates::third}},
+    // Rate it now?
+    {.state = RateStates::secondary,
+     .body = &RateMeConfig::LocalizationRateMeDialog2,
+     .confirm = {.link = RateLink::ratingPage},
+     .refuse = {},
+     .laterLabel = "RATEMYAPP_BTN_REMIND"},
+    // Send feedback?
+    {.state = RateStates::third,
+     .body = &RateMeConfig::LocalizationRateMeDialog3,
+     .confirm = {.link = RateLink::feedbackMail},
+     .refuse = {}},
+};
+
 // Escaped as a URL component, a blank as "%20" (mail programs read "+" literally).
 std::string MailComponent(std::string_view _text) {
     std::string escaped = engine::WebForm::EncodeComponent(_text);
@@ -24,6 +63,14 @@
         escaped.replace(at, 1, "%20");
     }
     return escaped;
+}
+
+// Null for none, which is no step of the dialog.
+const RateStep* FindStep(RateStates _state) {
+    for (const RateStep& step : kSteps) {
+        if (step.state == _state) return &step;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,25 +123,20 @@
     if (engine::ui::Text* header = m_LabelHeader.Get()) header->text.clear();
     if (engine::ui::Text* label = m_ButtonConfigLabel.Get()) label->text = LocaManager::GetString("YES");
     if (engine::ui::Text* label = m_ButtonDeniedLabel.Get()) label->text = LocaManager::GetString("NO");
-    // Stays null for none, which leaves the body text as it was.
-    const std::string* body = nullptr;
-    switch (_state) {
-        case RateStates::start: body = &m_Config.LocalizationRateMeDialog1; break;
-        case RateStates::secondary: body = &m_Config.LocalizationRateMeDialog2; break;
-        case RateStates::third: body = &m_Config.LocalizationRateMeDialog3; break;
-        case RateStates::none: break;
+    // Null for none, which leaves the body text as it was.
+    const RateStep* step = FindStep(_state);
+    if (engine::ui::Text* field = m_LabelField.Get(); field != nullptr && step != nullptr) {
+        field->text = LocaManager::GetString(m_Config.*(step->body));
     }
-    if (engine::ui::Text* field = m_LabelField.Get(); field != nullptr && body != nullptr) {
-        field->text = LocaManager::GetString(*body);
-    }
-    if (_state == RateStates::secondary) {
-        if (engine::ui::Text* label = m_ButtonLaterLabel.Get()) label->text = LocaManager::GetString("RATEMYAPP_BTN_REMIND");
+    const bool offersLater = step != nullptr && !step->laterLabel.empty();
+    if (offersLater) {
+        if (engine::ui::Text* label = m_ButtonLaterLabel.Get()) label->text = LocaManager::GetString(step->laterLabel);
     }
 
     Bind(m_ButtonConfig);
     Bind(m_ButtonDenied);
     Bind(m_ButtonLater);
-    if (engine::ui::Button* later = m_ButtonLater.Get()) later->GetObject().SetActive(_state == RateStates::secondary);
+    if (engine::ui::Button* later = m_ButtonLater.Get()) later->GetObject().SetActive(offersLater);
     if (engine::ui::Button* confirm = m_ButtonConfig.Get()) confirm->GetObject().SetActive(true);
     if (engine::ui::Button* refuse = m_ButtonDenied.Get()) refuse->GetObject().SetActive(true);
     if (engine::ui::Button* blend = m_ButtonBlend.Get()) {
@@ -110,34 +152,34 @@
     // An unset button reference also yields null, so a null argument could otherwise match a
     // button the template lacks.
     if (_button == nullptr) return;
+    // Null before Init; the background still closes the dialog then.
+    const RateStep* step = FindStep(m_CurrentState);
+    // Set only by a yes or a no.
+    const RateChoice* choice = nullptr;
     if (_button == m_ButtonLater.Get()) {
         // Nothing is recorded here, so HasRated does not change and the question can be asked
         // again.
-        if (m_CurrentState == RateStates::secondary) Close();
+        if (step != nullptr && !step->laterLabel.empty()) Close();
     } else if (_button == m_ButtonConfig.Get()) {
-        if (m_CurrentState == RateStates::start) {
-            SwitchState(RateStates::secondary);
-        } else if (m_CurrentState == RateStates::secondary) {
-            engine::Device::OpenUrl(m_Config.RatingURLAndroid);
-            RecordRated();
-            Close();
-        } else if (m_CurrentState == RateStates::third) {
-            engine::Device::OpenUrl(FeedbackMailLink(m_Config.MailReceiver, m_Config.MailSubject));
-            // The object outlives Close by kCloseDelay and RecordRated is static, so recording
-            // after closing still works.
-            Close();
-            RecordRated();
-        }
+        if (step != nullptr) choice = &step->confirm;
     } else if (_button == m_ButtonDenied.Get()) {
-        if (m_CurrentState == RateStates::start) {
-            SwitchState(RateStates::third);
-        } else if (m_CurrentState == RateStates::secondary || m_CurrentState == RateStates::third) {
-            RecordRated();
-            Close();
-        }
+        if (step != nullptr) choice = &step->refuse;
     } else if (_button == m_ButtonBlend.Get() && m_Config.BackgroundClick) {
         Close();
     }
+    if (choice == nullptr) return;
+
+    if (choice->next != RateStates::none) {
+        SwitchState(choice->next);
+        return;
+    }
+    if (choice->link == RateLink::ratingPage) {
+        engine::Device::OpenUrl(m_Config.RatingURLAndroid);
+    } else if (choice->link == RateLink::feedbackMail) {
+        engine::Device::OpenUrl(FeedbackMailLink(m_Config.MailReceiver, m_Config.MailSubject));
+    }
+    RecordRated();
+    Close();
 }
 
 void RateMeController::OnOpen() {
